The frame length used for pacing comes from the primary monitor's refresh rate when the window opens and never changes. A player who drags the window to a faster or slower second screen therefore keeps the wrong rate. When the window moves to another monitor, and the window system reports the move, pacing should follow that monitor's rate. A rate set through `pacingHz` must still win.

`framePeriod_` is worked out once, in the code that opens the window. It takes `1.0 / options_.pacingHz` if that option is positive, otherwise the refresh rate from `glfwGetPrimaryMonitor()`, with 1/60 s as the fallback when the reported rate is below 30. That is right for the moment of opening, but nothing in the value depends on where the window goes afterwards. The comment beside it says the period serves both pacing and the spotting of slow frames, so a stale value probably harms both: a faster screen may be held to the slower rate, and on a slower screen ordinary frames may count as slow.

GLFW already announces moves, so a window position callback is the natural trigger. Looking the monitor up in the frame loop would also work, but it would repeat the same queries on every frame for something that changes rarely. The callback finds the app through `from(w)`, as the focus callback's neighbours do, and returns early when `pacingHz` is positive. The rule about rates below 30 is now needed in two places, so it moves into a helper, `refreshPeriod`, which the opening code uses as well; its results there stay the same, including 1/60 s when there is no monitor.

To decide which monitor counts, I take the one containing the middle of the window. Comparing overlap areas would be more elaborate and would give the same answer for a window simply straddling two equally tall screens side by side. Suppose a 60 Hz primary of 1920x1080 sits at (0, 0) and a 144 Hz monitor of 2560x1440 at (1920, 0). A 526x936 window dragged to (2500, 100) has its middle at (2763, 568), which is on the second monitor. Today the period remains 16.7 ms; with the callback it becomes 6.9 ms. At x = 1600 the middle is at 1863, so the window still belongs to the primary and the period stays 16.7 ms.

The middle may also lie on no monitor, for instance when the window is dragged mostly off the desktop or the system parks a minimised window far outside it. `monitorUnder` then returns null and the last period is kept, which is better than jumping to a default. Wayland does not tell applications their window position, so no move arrives there and the period keeps its starting value. That is also why the opening code goes on asking for the primary monitor directly instead of relying on a position. Right after a move to a faster screen, one frame begun at the old rate may be judged against the new period, which I consider harmless.

A test with real monitors is hard to arrange, but a run on a single display should keep its period after `glfwSetWindowPos`, and a positive `pacingHz` should survive any move. The two-monitor case needs checking by hand, in both directions between a fast and a slow screen.

@@ -73,6 +73,30 @@
 // A handler may do very little safely, so it only sets the flag; run() does the actual ending.
 extern "C" void onStopSignal(int) { stopSignal = 1; }
 
+// The frame length at the monitor's refresh rate; 60 Hz stands in for a missing or odd one.
+double refreshPeriod(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return 1.0 / (mode && mode->refreshRate >= 30 ? mode->refreshRate : 60);
+}
+
+// The monitor under the middle of a window whose content area starts at (x, y); null when the
+// middle lies on none.
+GLFWmonitor* monitorUnder(GLFWwindow* window, int x, int y) {
+    int w = 0, h = 0, count = 0;
+    glfwGetWindowSize(window, &w, &h);
+    const int midX = x + w / 2, midY = y + h / 2;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && midX >= left && midX < left + mode->width && midY >= top &&
+            midY < top + mode->height)
+            return monitors[i];
+    }
+    return nullptr;
+}
+
 void centreWindow(GLFWwindow* window, int width, int height) {
     GLFWmonitor* m = glfwGetPrimaryMonitor();
     if (!m) return;
@@ -130,13 +154,9 @@
     // The frame length used for pacing and for spotting slow frames. A 144 Hz monitor gives 6.9
     // ms; a reported rate below 30 is ignored and leaves 16.7 ms. A pacingHz from the options is
     // taken as it is.
-    framePeriod_ = 1.0 / 60;
-    if (options_.pacingHz > 0) {
-        framePeriod_ = 1.0 / options_.pacingHz;
-    } else if (GLFWmonitor* m = glfwGetPrimaryMonitor()) {
-        const GLFWvidmode* mode = glfwGetVideoMode(m);
-        if (mode && mode->refreshRate >= 30) framePeriod_ = 1.0 / mode->refreshRate;
-    }
+    // The window opens on the primary monitor; the position callback follows it to another.
+    framePeriod_ = options_.pacingHz > 0 ? 1.0 / options_.pacingHz
+                                         : refreshPeriod(glfwGetPrimaryMonitor());
     if (!renderer_.init(error)) return false;
     renderer_.setLog(&engine_->log());
 
@@ -167,6 +187,13 @@
         // Uses the last position the engine had, already in framebuffer pixels. Without the held
         // check the engine would get a release with no press.
         if (!focused && input.pointerHeld()) input.pointerRelease(input.pointerPosition());
+    });
+
+    // Another monitor may refresh at another rate. Off every monitor, the last rate stays.
+    glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int x, int y) {
+        DesktopApp* app = from(w);
+        if (app->options_.pacingHz > 0) return;
+        if (GLFWmonitor* m = monitorUnder(w, x, y)) app->framePeriod_ = refreshPeriod(m);
     });
 
     syncScreenSize();
